When the overview is given a view fraction that is NaN or infinite, the viewport rectangle takes that value over as a position or size. It then has no usable place in the overview, and a NaN position can persist into later updates. Such a fraction should count as unknown, so that the affected coordinate or size keeps its previous value while the others still update.

viewRectFromFractions() already has a notion of an unusable position: if the computed x or y is below 0, the coordinate of previous is used instead. That test is written as x < 0 and y < 0, and any comparison with NaN is false, so a NaN coordinate passes as if it were valid. Positive infinity passes too. The width and height have no test at all, so picture.width() * fw goes into the QRectF whatever fw is. A caller that divides by an empty scene size could probably produce such a fraction.

The effect can outlast one call. OverView passes m_viewRect as previous and stores the result back into m_viewRect. Once its x is NaN, a later update whose x comes out negative falls back to that NaN and keeps it. OverView also hands the same rectangle to scrollFractions(). In clampedFraction(), a NaN offset with a positive range reaches std::clamp, which returns NaN because neither of its comparisons is true.

Take a picture at (2, 40) of 176 by 100, a previous rectangle at (10, 50) of 44 by 25, and the fractions NaN, 0.5, 0.25 and 0.25. At present the result has x NaN, y 90, width 44 and height 25. The horizontal offset divided by the range of 132 is then NaN as well. With the new rule x stays at 10, the other three values are the same, and the offset of 8 over 132 gives about 0.06. If fw is infinite instead, the width is infinite today and becomes the previous 44.

I decide each of the four values on its own, because one unknown fraction is no reason to discard three good ones. Returning previous whole would be shorter, but it would freeze the vertical position over a horizontal problem. Falling back to 0 would move the viewport to a place nobody asked for, whereas keeping the old value is what the function already does for negative positions. I also test the computed pixel value rather than the fraction, which covers a finite fraction so large that the product overflows. Cleaning up only in clampedFraction() would leave the stored rectangle broken. Two small helpers in the anonymous namespace, one for a coordinate and one for a length, keep the x and y rules from drifting apart.

The arithmetic for finite results has to stay as it is. The negative test must still come after the margin is added, so -0.01 with a width of 176 and a left of 2 still gives 0.24 and is accepted, while -0.5 gives -86 and keeps the previous x. The signature does not change, so OverView needs no adjustment. A test should pin NaN and infinity in each of the four fractions, check that the remaining values still update, and repeat the -0.01 case to guard the order of the margin and the test.

@@ -26,6 +26,20 @@
     if (!(range > 0))
         return 0;
     return std::clamp(offset / range, 0.0, 1.0);
+}
+
+double coordinateOrPrevious(int origin, int length, double fraction, double previous)
+{
+    // Tested after the margin is added: with a length of 176 and an origin of 2, a fraction of
+    // -0.01 gives 0.24 and is accepted.
+    const double coordinate = length * fraction + origin;
+    return qIsFinite(coordinate) && coordinate >= 0 ? coordinate : previous;
+}
+
+double lengthOrPrevious(int length, double fraction, double previous)
+{
+    const double part = length * fraction;
+    return qIsFinite(part) ? part : previous;
 }
 
 } // namespace
@@ -59,15 +73,13 @@
 QRectF viewRectFromFractions(const QRect &picture, const QRectF &previous, double fx, double fy, double fw,
                              double fh)
 {
-    double x = picture.width() * fx + picture.left();
-    double y = picture.height() * fy + picture.top();
-    // Tested after the margin is added: with a width of 176 and a left of 2, a fraction of -0.01
-    // gives 0.24 and is accepted.
-    if (x < 0)
-        x = previous.x();
-    if (y < 0)
-        y = previous.y();
-    return QRectF(x, y, picture.width() * fw, picture.height() * fh);
+    // A fraction that is NaN or infinite is taken as unknown. Each value is decided alone, so an
+    // unknown fx keeps the previous x while y, the width and the height still follow the view.
+    const double x = coordinateOrPrevious(picture.left(), picture.width(), fx, previous.x());
+    const double y = coordinateOrPrevious(picture.top(), picture.height(), fy, previous.y());
+    const double width = lengthOrPrevious(picture.width(), fw, previous.width());
+    const double height = lengthOrPrevious(picture.height(), fh, previous.height());
+    return QRectF(x, y, width, height);
 }
 
 QPointF scrollFractions(const QRect &picture, const QRectF &viewport)
